The validation benchmark gives one time and one ratio for a rule file that mixes drivers, keys, SET lines, forbidden lines and missing lines. When the ratio rises towards its limit, the output does not say which kind of line rule became slower, so someone has to take the rule file apart by hand. Please have the benchmark also report, for each of the five kinds alone, its time, its cost per rule, its cost in reads of the file and its result bytes. The mixed figures, their limit and the exit status for that ratio should stay as they are.

The benchmark validates one configuration file against one rule file, BENCH.KOR, and compares the time with one read of the same file. The rules come from a loop over r that picks the kind of rule with r % 5, so the five kinds are interleaved and every timing covers all of them together. What comes out is a single validation time, a byte count for the result records, and a ratio that has to stay at or below 400.

That is enough to notice a regression but not to place it. The header comment says that each line rule searches its section from the section's start. A rule that finds its line early should therefore cost much less than one that finds nothing, and a rule with parameter rules has extra work once its line is found. The kinds probably have quite different costs, and the mix hides them: if one kind doubled while another became a little faster, the ratio would move only slightly, with no hint of the cause.

I want a breakdown in which each kind is validated alone, against the same configuration file and through the same path. The figures should be the time, the time per rule, the multiple of one read and the bytes of result records. The byte count matters because a kind that reports many findings also writes more to the log and the result file inside the timed stretch, so a slow kind with many bytes points somewhere else than a slow kind with few.

The obvious alternative is to put timers inside the validation engine and add up the time per rule. That would mean changing the engine for the sake of a benchmark, and clock calls around single rules would disturb the very thing being measured. Separate rule files need nothing from the engine except what it already does for any environment file.

A second alternative is to write five small generators, one per kind. I prefer to keep one generator and let Rules take an optional kind. The texts for drivers, keys and the rest then exist once, and a later change to a rule reaches the mix and the single-kind file together. With no kind given, the loop skips nothing and BENCH.KOR comes out with the same text as today.

The filter has to leave r alone. The loop still runs r from 0 to kRules - 1 and skips the rules of other kinds, rather than counting only the rules it writes. Take the missing lines, kind 4. Today r = 4 and r = 9 belong to that kind, and n is 20 and 45 for them. In the file for kind 4 the first two rules are again r = 4 and r = 9 with the same n. If r were renumbered from zero, the rules would sit on other lines of the configuration file, and the single-kind time would describe a different set of searches.

With 1000 rules and five kinds, each kind gets exactly 200 rules. The cost per rule divides by that number, so I add a static_assert that kRules is a multiple of kKinds. If somebody later picks a rule count that does not divide evenly, the build stops instead of printing a slightly wrong figure per rule.

The timed part of the main loop moves into a function, TimeValidation, because the mix and the single kinds need exactly the same steps. It builds the group, resets the run state and the record number, opens the log and the result file before the clock starts, and closes them after it stops. Both error messages keep their wording, and the caller still exits with 1. A second copy of that sequence in the new loop could easily drift from the first, and then the two sets of figures would no longer be comparable.

The function takes the position of the environment file in the settings. Every list entry carries that position as its environment index, so I set it on the group and on its one entry. BENCH.KOR stays at index 0, the value both fields have by default today, and the file for kind k goes to index k + 1. That makes six configured files, well below the 20 that the settings allow.

The order of measurement matters. The ratio depends on the validation and the read being taken side by side, so I leave that loop with only those two timings and run the single kinds in a loop of their own afterwards. Putting five more validations between the pairs could change the state of the caches for the figure that has a limit. In the second loop I go through all kinds within each repetition, so that a slow moment on a shared machine does not fall on one kind alone.

The single-kind figures get no limit. I have no basis for choosing five thresholds, and a guess would only make the benchmark fail for no good reason. PrintRatio always prints a limit and returns a verdict, so it does not suit these lines, and a plain printf does. The cost per rule and the multiple of one read on each line are derived from the minimum, as the verdict on the mix is. As an invented example, a minimum of 0.0030 s for one kind gives 15.00 us per rule, and with a read of 0.0002 s it also gives 15.00 reads.

A reader might add up the five times and expect the time of the mix. That will not quite hold, because each run works through the configuration file and its own rule file afresh, so the fixed cost is counted five times in the sum and once in the mix. I say this in a comment beside the new loop. Subtracting a run without any line rules would separate that cost, but I am not sure how the engine treats such a rule file, and comparing the kinds with each other does not need it.

There are two effects to accept. The benchmark takes longer, by roughly one more validation of the mix per repetition plus the repeated fixed cost. It can also exit with 1 when a single-kind run cannot open its files or its rules are not walked. I think that is right, because a breakdown with a gap in it would mislead. The new loop runs before anything is printed, so it stays true that figures appear only when all measurements were completed.

What should be checked is mostly structural. The rule text without a kind must equal the present text of BENCH.KOR, and the five single-kind files must hold 200 line rules each, which together are the rules of the mix. In the output, the existing lines should come first with their present wording, followed by a heading and five lines. The exit status must still follow the minimum ratio of the mix once every run has succeeded, whatever the single kinds cost.

@@ -3,6 +3,8 @@
 // file once, line by line, through the same text reader. No rule tree is built: each line rule
 // searches its section from the section's start, in the lines of the real file read once into
 // memory. The ratio has to stay at or below 400.
+// Afterwards each kind of line rule is validated alone, with the same rules as in the mix. These
+// figures have no limit; they show which kind a change of the ratio comes from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
 constexpr int kRepetitions = 7;
 constexpr double kMaxRatio = 400;
 
+// The kinds of line rule, in the order of the cases of Rules(): the name printed with the figures
+// of a kind, and the rule file in C:\KOR that holds the rules of that kind alone.
+struct RuleKind {
+  const char* label;
+  const char* file;
+};
+constexpr int kKinds = 5;
+constexpr RuleKind kRuleKinds[kKinds] = {
+    {"drivers with parameters", "DRIVERS.KOR"},
+    {"keys with a value", "KEYS.KOR"},
+    {"SET lines", "SETS.KOR"},
+    {"forbidden lines", "FORBID.KOR"},
+    {"missing lines", "MISSING.KOR"},
+};
+constexpr int kRulesPerKind = kRules / kKinds;
+static_assert(kRules % kKinds == 0, "every kind needs the same number of rules");
+
 
 
 
@@ -84,14 +103,18 @@
 
 // One file rule, the whole file as its section, and line rules of every kind: drivers with a
 // keyword and two positional rules, keys with a range, SET lines, forbidden and missing lines.
-std::string Rules() {
+// With only_kind (an index into kRuleKinds) the line rules of the other kinds are left out.
+std::string Rules(std::optional<int> only_kind) {
   // One "10" line and its "20" line open the block; every line rule after them is a "30" line,
   // with its "40" parameter rules if it has them, closed by an empty line.
   std::string text = "[GENERAL]\r\nKOR_FORMAT=3.00\r\n[VALIDATE1]\r\nENABLED=1\r\nVA_BEGIN\r\n"
                      "10|r|2|0|0|CONFIG.SYS|0|0|0|0|\r\n20\r\n";
   for (int r = 0; r < kRules; ++r) {
+    const int kind = r % kKinds;
+    // r counts the rules left out too, so a rule names the same line here as in the full mix.
+    if (only_kind && kind != *only_kind) continue;
     const int n = (r * 5) % kLines;  // spread over the file
-    switch (r % 5) {
+    switch (kind) {
       case 0:
         // n - n % 4 steps back to the first line of the group of four, the DEVICE line. For r = 5,
         // n is 25 and the rule names DRV24.SYS, which the file holds.
@@ -133,6 +156,61 @@
   return static_cast<bool>(out);
 }
 
+// Writes BENCH.KOR with the rules of all kinds, and the rule file of each single kind.
+bool WriteRuleFiles(const std::filesystem::path& directory) {
+  if (!WriteFile(directory / "BENCH.KOR", Rules(std::nullopt))) return false;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!WriteFile(directory / kRuleKinds[kind].file, Rules(kind))) return false;
+  }
+  return true;
+}
+
+// One validation: its time, and the bytes of result records it wrote.
+struct TimedValidation {
+  double seconds = 0;
+  long records = 0;
+};
+
+// Validates C:\CONFIG.SYS against the environment file at environment_index of the settings;
+// nullopt, after saying why on standard error, when that fails.
+std::optional<TimedValidation> TimeValidation(vorn::CheckerContext& context,
+                                              vorn::HeadlessHost& host, int environment_index) {
+  // The group is built anew for each run, with one entry for the single file rule, already
+  // marked as found and given its path, so nothing has to locate the file first.
+  vorn::Group<vorn::ValidationEntry> group;
+  group.environment_index = environment_index;
+  group.entries.resize(1);
+  group.entries[0].environment_index = environment_index;
+  group.entries[0].status = vorn::entry_status::kFound;
+  group.entries[0].path = "C:\\CONFIG.SYS";
+  // The context is shared by all runs, so the run state and the record number are set back
+  // before each one.
+  context.run.state = vorn::RunState::kRunning;
+  context.run.validation_record_id = 0;
+  // Opening the log and the result file stays outside the timed stretch, as does closing them;
+  // the writing done during validation is inside it.
+  if (!vorn::StartLog(context, vorn::TestKind::kValidations) ||
+      context.results.validations.Open(context.machine, "C:\\WORK\\RESULTS.TMP") != 0) {
+    std::fprintf(stderr, "validation_bench: cannot open the log or the result file\n");
+    return std::nullopt;
+  }
+  const Clock::time_point start = Clock::now();
+  const bool walked = vorn::ValidateEnvironmentFile(context, group);
+  const Clock::time_point end = Clock::now();
+  vorn::EndLog(context, vorn::TestKind::kValidations);
+  TimedValidation timed;
+  timed.seconds = Seconds(end - start);
+  // The length is taken while the result file is still open.
+  timed.records = context.results.validations.length();
+  context.results.validations.Close();
+  host.ClearEvents();
+  if (!walked) {
+    std::fprintf(stderr, "validation_bench: the rules were not walked\n");
+    return std::nullopt;
+  }
+  return timed;
+}
+
 }  // namespace
 
 int main() {
@@ -143,7 +221,7 @@
   // The second create_directories result counts as success only if WORK was newly made; it returns
   // false for a directory that already exists.
   if (!WriteFile(root / "machine.ini", "[drives]\r\nC=drive_c\r\n") || !WriteFile(config, ConfigFile()) ||
-      !WriteFile(root / "drive_c" / "KOR" / "BENCH.KOR", Rules()) ||
+      !WriteRuleFiles(root / "drive_c" / "KOR") ||
       !std::filesystem::create_directories(root / "drive_c" / "WORK")) {
     std::fprintf(stderr, "validation_bench: cannot write the test files in %s\n", root.c_str());
     return 1;
@@ -170,43 +248,22 @@
   vorn::ConfiguredEnvironmentFile environment;
   environment.path = "C:\\KOR\\BENCH.KOR";
   context.settings.environment_files.push_back(environment);
+  // The full mix has index 0; the file of each single kind follows at the kind's index + 1.
+  for (const RuleKind& kind : kRuleKinds) {
+    environment.path = std::string("C:\\KOR\\") + kind.file;
+    context.settings.environment_files.push_back(environment);
+  }
 
   std::vector<double> validation_seconds;
   std::vector<double> read_seconds;
   long records = 0;
   long lines = 0;
   for (int i = 0; i < kRepetitions; ++i) {
-    // The group is built anew for each repetition, with one entry for the single file rule,
-    // already marked as found and given its path, so nothing has to locate the file first.
-    vorn::Group<vorn::ValidationEntry> group;
-    group.entries.resize(1);
-    group.entries[0].status = vorn::entry_status::kFound;
-    group.entries[0].path = "C:\\CONFIG.SYS";
-    // The context is shared by all repetitions, so the run state and the record number are set
-    // back before each one.
-    context.run.state = vorn::RunState::kRunning;
-    context.run.validation_record_id = 0;
-    // Opening the log and the result file stays outside the timed stretch, as does closing them;
-    // the writing done during validation is inside it.
-    if (!vorn::StartLog(context, vorn::TestKind::kValidations) ||
-        context.results.validations.Open(*machine, "C:\\WORK\\RESULTS.TMP") != 0) {
-      std::fprintf(stderr, "validation_bench: cannot open the log or the result file\n");
-      return 1;
-    }
-    const Clock::time_point start = Clock::now();
-    const bool walked = vorn::ValidateEnvironmentFile(context, group);
-    const Clock::time_point end = Clock::now();
-    vorn::EndLog(context, vorn::TestKind::kValidations);
-    // The length is taken while the result file is still open, and the figure printed at the end
-    // is that of the last repetition.
-    records = context.results.validations.length();
-    context.results.validations.Close();
-    host.ClearEvents();
-    if (!walked) {
-      std::fprintf(stderr, "validation_bench: the rules were not walked\n");
-      return 1;
-    }
-    validation_seconds.push_back(Seconds(end - start));
+    const std::optional<TimedValidation> mixed = TimeValidation(context, host, 0);
+    if (!mixed) return 1;
+    validation_seconds.push_back(mixed->seconds);
+    // The figure printed at the end is that of the last repetition.
+    records = mixed->records;
 
     const Clock::time_point read_start = Clock::now();
     // Building the reader is part of the timed read. It takes the real path of the same file that
@@ -217,6 +274,20 @@
     read_seconds.push_back(Seconds(Clock::now() - read_start));
   }
 
+  // The single kinds run after the timings that the limit is held against, so that they cannot
+  // disturb them. Every run reads the configuration file and its rule file again, so the times
+  // of the kinds add up to more than the rules alone would cost in the mix.
+  std::vector<double> kind_seconds[kKinds];
+  long kind_records[kKinds] = {};
+  for (int i = 0; i < kRepetitions; ++i) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::optional<TimedValidation> alone = TimeValidation(context, host, kind + 1);
+      if (!alone) return 1;
+      kind_seconds[kind].push_back(alone->seconds);
+      kind_records[kind] = alone->records;
+    }
+  }
+
   const vorn::bench::Spread validation = vorn::bench::SpreadOf(validation_seconds);
   const vorn::bench::Spread read = vorn::bench::SpreadOf(read_seconds);
   std::printf("validation of %d lines against %d line rules: %.4f s min, %.4f s median (%ld bytes of result records)\n",
@@ -224,6 +295,13 @@
   std::printf("reading the file once (%ld lines): %.6f s min, %.6f s median\n", lines, read.min,
               read.median);
   const bool within = vorn::bench::PrintRatio("ratio validation / one read", validation, read, kMaxRatio);
+  std::printf("each kind of line rule alone, %d rules each:\n", kRulesPerKind);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const vorn::bench::Spread alone = vorn::bench::SpreadOf(kind_seconds[kind]);
+    std::printf("  %-24s %.4f s min, %.4f s median, %.2f us per rule, %.2f reads (%ld bytes of result records)\n",
+                kRuleKinds[kind].label, alone.min, alone.median, alone.min * 1e6 / kRulesPerKind,
+                alone.min / read.min, kind_records[kind]);
+  }
   std::filesystem::remove_all(root);
   // A ratio over the limit exits with 1, as a failed set-up does; the printed figures appear only
   // when the measurements were completed.
